When a system box stands at the moment the time runs out or a signal to end arrives, the program ends only the processes it started itself. A process that the box's own process started lives on. So does one started while the others are being ended, and so can a box the toolkit is just forking. Such a leftover may keep the program's lock and wait for a player who has gone, which blocks the next start from a script. The program should end these processes too before it goes, and should not wait on one it may not kill.

The interface of QuitAfter promises that the processes a system box runs in end before the program does, because each of them shares the program's lock. endWithTheBox is where that promise is kept. It takes one list from childProcesses, sends SIGKILL to each process in it, waits for each, flushes the two output streams and leaves.

The list is too short. childProcesses accepts a process from /proc only when its parent field equals this process's own id, so it finds direct children and nothing deeper. If the box's process is a launcher that starts the real dialog, the launcher dies and the dialog goes on standing.

Take a program with id 100, a box process 200 and a dialog 300 that 200 started. Under the present lines the list is 200 alone. Process 200 is killed and reaped, 300 passes to the system as an orphan, and the program exits while 300 still holds whatever it inherited, probably the lock among it.

The list is also taken only once. If 200 starts a process 301 after /proc has been read but before the kill reaches 200, nobody looks again and 301 survives in the same way.

The third hole is on the program's own side. showSystemBox sets standing_ before it calls show, and the toolkit needs some time before it forks. If the deadline falls in that interval, the watch finds no children and goes on to flush and exit, while the main thread may still fork. The box then appears with no program behind it.

For the depth I read the whole process table with parents and walk down from this process. The walk appends the children of each process it has reached, so a parent always stands before the processes it started. In the example it gives 200 and then 300, and both receive SIGKILL in the same pass. That order matters for the waiting that follows.

A process can only wait for its own children, and 300 is not one. Linux offers the child subreaper setting of prctl for this: while it is on, a descendant whose parent ends becomes the child of the subreaper instead of the system's. Once 200 has ended, 300 belongs to 100 and waitpid works on it. Because 200 is waited for first, the handover has happened by the time 300 is waited for. If the toolkit's own wait reaps 200 first, our waitpid fails with ECHILD and nothing is lost, since 200 is gone by then as well.

I keep that setting on for as long as the box stands rather than switching it on only at the end. A middle process may exit while the dialog lives on, and by the end such a dialog would already have left our tree. A small scope object in showSystemBox turns the setting on before standing_ is set and turns it off when the function returns, unless it was on already. The final lock_guard is destroyed before that object, so the setting cannot be taken away while the watch is ending the processes under mutex_. One cost is that an adopted process which ends by itself while the program goes on stays a zombie until the program exits. A zombie holds no files and system boxes are rare, and reaping unknown children could take an exit status that someone else is waiting for, so I accept that.

For late arrivals I repeat the pass until it meets no process that it has not met before. With 301 the first pass kills and reaps 200, after which 301 is a child of 100; the second pass finds and kills 301, and the third finds nothing new. Stopping when the table is empty would be simpler, but a process that cannot be killed would then keep the loop running for ever. Remembering the ids already met gives a clear end.

The present code ignores the result of kill and then waits without a limit. If the system refuses the signal, that wait lasts until the box closes by itself, which is exactly the hang this option exists to prevent. I wait only for processes whose kill succeeded. I also repeat a wait that is interrupted with EINTR, because returning early there would let the program go before the process has ended.

For the fork on the main thread, scanning again is not enough, since the fork can still come after the last scan. pthread_atfork lets me hold a mutex around each fork. endWithTheBox takes the same mutex and never releases it. A fork already under way completes first and its process is in the table when the scan begins; a later one blocks until the program is gone. The comment in onSignal says the toolkit forks the box's process, so this is the right hook for it. posix_spawn does not run such handlers in glibc, so a process started that way depends on the repeated scan alone.

I checked this mutex for deadlocks. The watch takes it while it holds mutex_, but a thread inside fork holds only the fork mutex and never asks for mutex_ from there. The parent and the child both release it after the fork, so the box's process can itself fork. The registration goes in the constructor before the watch thread starts, and a static local makes it happen once however many QuitAfter objects a test creates. If the registration or prctl fails, the program still kills the whole tree it finds, which is more than it does today.

I considered putting the box in a process group or session of its own and killing that group. The program does not make the fork, though, so it would have to change the group from outside and race with the child, and a helper is free to leave its group anyway. Parent links need no cooperation from the toolkit.

The exit status, the flushing and the re-raised signal stay as they are, and so does what showSystemBox answers. Tests already run a box in a process of its own. New ones should let that process start another, record both ids, and check after the deadline and after SIGTERM that neither is alive. A further case should have the middle process exit while the box still stands, and one should use a deadline that falls just before the show function forks.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
 std::atomic<QuitAfter*> watching{nullptr};
 std::atomic<pid_t> watchedProcess{0};
 
+// Held over each fork (gateForks), and for good once the program ends with a box: a process the toolkit
+// forked after the last look at the processes would stand when the program has gone.
+std::mutex forking;
+
+// Has the forks of this process take the lock. Every watch asks for it; it is done once.
+void gateForks() {
+    [[maybe_unused]] static const int gated = ::pthread_atfork(
+        [] { forking.lock(); }, [] { forking.unlock(); }, [] { forking.unlock(); });
+}
+
 // Far enough never to come, near enough for any clock to count to (some thirty thousand years).
 constexpr std::int64_t FarthestSeconds = std::int64_t(1) << 40;
 
@@ -38,10 +50,14 @@
     return now.tv_sec != deadline.tv_sec ? now.tv_sec > deadline.tv_sec : now.tv_nsec >= deadline.tv_nsec;
 }
 
-// The processes this one started: the toolkit starts one for each box and waits on it.
-std::vector<pid_t> childProcesses() {
-    const std::string self = std::to_string(::getpid());
-    std::vector<pid_t> children;
+struct Process {
+    pid_t id;
+    pid_t parent;
+};
+
+// The processes /proc tells of, each with its parent.
+std::vector<Process> allProcesses() {
+    std::vector<Process> all;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -53,11 +69,72 @@
         const std::size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
         char state = 0;
-        std::string parent;
+        pid_t parent = 0;
         std::istringstream fields(stat.substr(close + 1));
-        if (fields >> state >> parent && parent == self) children.push_back(std::stoi(name));
-    }
-    return children;
+        if (fields >> state >> parent) all.push_back({std::stoi(name), parent});
+    }
+    return all;
+}
+
+// The processes this one started, the ones those started, and so on down; a parent stands before its
+// children. The toolkit starts one for each box and waits on it, but that one may start others.
+std::vector<pid_t> processesBelow() {
+    const std::vector<Process> all = allProcesses();
+    std::vector<pid_t> below{::getpid()};
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const pid_t parent = below[i];
+        for (const Process& process : all)
+            if (process.parent == parent) below.push_back(process.id);
+    }
+    below.erase(below.begin());
+    return below;
+}
+
+// While it lives, a process below this one whose parent ends becomes this one's child, not the system's:
+// it is still found among the processes below, and can be waited on. Where the system refuses, or this
+// process adopts already, it changes nothing.
+class Adoption {
+public:
+    Adoption() {
+        int already = 0;
+        if (::prctl(PR_GET_CHILD_SUBREAPER, &already, 0UL, 0UL, 0UL) == 0 && !already)
+            adopting_ = ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0;
+    }
+    ~Adoption() {
+        if (adopting_) ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+    }
+    Adoption(const Adoption&) = delete;
+    Adoption& operator=(const Adoption&) = delete;
+
+private:
+    bool adopting_ = false;
+};
+
+// Waits until the process has ended; returns at once for one that is not this one's child.
+void waitForEnd(pid_t process) {
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Ends the processes below this one. A process may start another before its end reaches it, so they are
+// looked for again until no new one is met.
+void endProcessesBelow() {
+    std::vector<pid_t> met;
+    for (;;) {
+        bool metAnother = false;
+        std::vector<pid_t> killed;
+        for (const pid_t process : processesBelow()) {
+            if (std::find(met.begin(), met.end(), process) != met.end()) continue;
+            met.push_back(process);
+            metAnother = true;
+            // One the system does not let this program kill is not waited on: it might never end.
+            if (::kill(process, SIGKILL) == 0) killed.push_back(process);
+        }
+        if (!metAnother) return;
+        // Parents first: with its parent gone a process is this one's child, and can be waited on.
+        for (const pid_t process : killed)
+            waitForEnd(process);
+    }
 }
 
 } // namespace
@@ -74,6 +151,8 @@
             ++deadline_.tv_sec;
         }
     }
+    // Before the watch runs: it may have to hold back the fork of the first box.
+    gateForks();
     // Watched with no time too: a signal to end must end a box that stands.
     watch_ = std::thread([this] { watch(); });
 }
@@ -143,11 +222,10 @@
 
 void QuitAfter::endWithTheBox(int signal) {
     // A box left standing would keep the program's lock and wait for a player who has gone.
-    const std::vector<pid_t> children = childProcesses();
-    for (const pid_t child : children)
-        ::kill(child, SIGKILL);
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    // A fork under way is let finish, so that its process is found; the lock is never given back, so that
+    // the toolkit forks no other.
+    forking.lock();
+    endProcessesBelow();
     std::fflush(stdout);
     std::fflush(stderr);
     if (signal) {
@@ -163,6 +241,9 @@
 }
 
 bool QuitAfter::showSystemBox(int status, const std::function<void()>& show) {
+    // For as long as the box stands: one of its processes may lose its parent at any time, and must still
+    // be found when the box has to end.
+    const Adoption adoption;
     struct sigaction before[std::size(EndingSignals)];
     {
         const std::lock_guard<std::mutex> lock(mutex_);
